`selectionOf` joins every block of whole rows to the dataspace with its own `H5S_SELECT_OR` call, even when consecutive blocks are equal in shape and evenly spaced, such as one column taken from each row. The time HDF5 takes to join ranges grows with the square of their number, so these regular patterns pay for work that a single strided hyperslab can describe.

Please make consecutive equal blocks at an even step along one dimension cost one hyperslab call. The selected values must stay the same, and a selection that fails must still come back invalid.

`RangeSelector` splits a range of values into a partial head row, whole rows and a partial tail row, and recurses into the partial rows one dimension down. Whatever the depth, the work ends in `addRows`, which fills `starts` and `counts` for one block and immediately calls `H5Sselect_hyperslab` with `H5S_SELECT_OR`. So there is exactly one join per block, and nothing remembers the block that came before.

That is expensive because of how joining behaves. The header gives it as the reason for `kRangesPerCall`: the time to join ranges grows with the square of their number, so one batch is limited to 256 ranges. The limit bounds the cost, but within a batch the blocks are still joined one at a time. `addRows` also passes `nullptr` for both the stride and the block, so it never uses the part of the hyperslab interface that describes repetition.

Take a dataset with extents {4, 6} and the ranges {2, 1}, {8, 1}, {14, 1} and {20, 1}, which are column 2 of each row. Each range is a partial row, so it ends up as a block at dimension 1. The present code makes four calls, with starts {0, 2}, {1, 2}, {2, 2} and {3, 2} and counts {1, 1} each time. HDF5 can describe the same elements in one call with start {0, 2}, stride {1, 1}, count {4, 1} and block {1, 1}.

I want the selector to hold the latest blocks back as a series: a first start, a block shape, an axis, a step and a count. A new block either carries the series on or closes it. Closing means one `H5Sselect_hyperslab` call for the whole series, still with `H5S_SELECT_OR`, because other series may already be selected. For the column example the series grows to a count of 4 along axis 0 with a step of 1, and only one call is made.

The detection belongs at the level of blocks and not of ranges. Two ranges of equal length and even spacing can split differently, because one may cross a row boundary where the other does not. At the point where `addRows` has filled its arrays, the split is already settled and every block is an axis-aligned box. Comparing boxes is then a plain comparison of arrays, and it works the same way for any rank.

The series needs a small class of its own, `BlockSeries`, so that the recursion does not have to know about it. Its `take` accepts any block while the series is empty. The second block fixes the axis, which is the first dimension in which the starts differ, and the step. From then on a block must have the same shape and start exactly at the first start plus the count times the step. The same comparison also rejects a second block that differs from the first in more than one dimension, since the predicted start moves along the axis alone.

The condition on the step needs care. HDF5 refuses a hyperslab with several blocks whose stride is smaller than the block, because the blocks would overlap. The header says that ranges ascend and do not overlap, but today an `OR` of overlapping blocks simply succeeds, and I do not want to turn that into a failure. So a second block that starts before the end of the first one along the axis is not taken into the series. That single comparison covers overlapping and descending blocks alike, and both fall back to separate calls. A block that starts exactly where the previous one ends is fine, because the stride then equals the block.

A series that breaks off partway costs no more than today. In one dimension, the ranges {0, 1}, {3, 1}, {6, 1} and {8, 1} make four calls now. With the series, the first three share a step of 3 and go out as one hyperslab. The fourth starts at 8 where 9 is expected, so it closes that series and begins another, which gives two calls in all. Ranges {0, 2}, {5, 1} and {9, 2} have unequal neighbours and still make three calls. Every call covers at least one block, so the number of calls can only stay the same or fall.

Holding blocks back brings one new obligation: the last series has to be selected after the last range. I add `finish` for that, and `selectionOf` calls it once all ranges have been accepted. `addRows` uses the same function when a series breaks, so there is one path that selects and resets. If there is nothing pending, `finish` succeeds without calling HDF5. This matters for an empty list of ranges, and for a scalar dataspace, where `add` does not go through blocks at all.

Failure reporting moves slightly but keeps its outcome. A hyperslab call that fails may now be noticed while a later block is being added, or in `finish`, instead of at the block that caused it. Either way `selectionOf` returns an invalid `DataspaceId`, as it does now, and callers cannot tell the difference because the dataspace is not handed out before the end. The order of evaluation in the return statement is safe too, since `finish` runs before the dataspace is moved.

Passing the shape as `block` with a count of one selects the same elements as the present call, which passes the shape as `count` and leaves the block at its default of one. For the strides I start from the block shape, which is never zero because a block of rows inside the dataset has no empty dimension. Only a series of more than one block replaces the stride and the count along its axis. A lone block is therefore valid whatever its shape.

I considered folding series into series as well, so that a box in three dimensions would become one call. That needs a second level of pending state and a rule for when an outer series ends, and it makes the failure path harder to follow. One axis already covers columns and evenly spaced rows, and a three-dimensional box still drops from one call per block to one call per series. Another option is to build the whole selection from a sorted list of blocks, but that would allocate storage for something a fixed-size record can do while the ranges stream past.

The arrays with one entry per dimension now appear in two classes, so I give their type the name `PerDimension` and use it for the existing members too. Comparing whole arrays is sound because entries past the rank never vary: the starts stay zero there and the block shape stays one. The comments that say each block is joined as it is found have to change, since the selector now joins series, and the comment on `add` has to say that the last series waits for `finish`.

Tests should pin the selected elements and not the number of calls, which is an internal matter. Worthwhile cases are a column of a two-dimensional dataset, evenly spaced whole rows, a regular run that breaks at its last range, and neighbours of different shape. I would also cover a single range, an empty list and a scalar dataset, because those depend on `finish` handling a series of one block or an absent series. A range beyond the end that follows a valid regular run should still give an invalid dataspace.

@@ -2,9 +2,10 @@
  * Turns ranges of values, counted in row-major order over a dataset of any rank, into HDF5
  * selections, and cuts long lists of ranges into batches for separate calls. `RangeSelector`
  * splits each range into a partial head row, whole rows and a partial tail row at the outermost
- * dimension. It recurses into the partial rows one dimension down and ORs each block of whole rows
- * into the dataspace. `blockOf` deals things out evenly to ranks, and `memoryOf` gives the
- * matching contiguous memory space.
+ * dimension. It recurses into the partial rows one dimension down and hands each block of whole
+ * rows to a `BlockSeries`, which gathers equal blocks at an even step so that one strided hyperslab
+ * ORs them all into the dataspace. `blockOf` deals things out evenly to ranks, and `memoryOf` gives
+ * the matching contiguous memory space.
  */
 #include "selection.h"
 
@@ -19,8 +20,85 @@
 
 using orvml_io::DataspaceId;
 
+/// One number for each dimension of a space; the entries past its rank are not used.
+using PerDimension = std::array<hsize_t, H5S_MAX_RANK>;
+
+/// Blocks of the same shape, each the same step after the one before along one dimension: as much
+/// as a single hyperslab can describe. HDF5 takes longer to join blocks the more there are, so a
+/// series is joined as a whole.
+class BlockSeries {
+ public:
+  /// Appends a block when it carries the series on, which any block does while the series is empty.
+  /// Returns false otherwise, and the series keeps the blocks that it has.
+  [[nodiscard]] bool take(const PerDimension& starts, const PerDimension& block) noexcept {
+    if (count_ == 0) {
+      starts_ = starts;
+      block_ = block;
+      count_ = 1;
+      return true;
+    }
+    if (block != block_ || (count_ == 1 && !findStep(starts))) {
+      return false;
+    }
+    // Only the start along the axis may move, so a block that is off in another dimension fails.
+    PerDimension expected = starts_;
+    expected[axis_] += count_ * step_;
+    if (starts != expected) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  /// Adds the blocks to what is selected of a space; an empty series adds nothing.
+  [[nodiscard]] bool selectIn(hid_t space) const {
+    if (count_ == 0) {
+      return true;
+    }
+    // A stride has to be positive even where there is one block only; the shape always is.
+    PerDimension strides = block_;
+    PerDimension counts = {};
+    counts.fill(1);
+    if (count_ > 1) {
+      strides[axis_] = step_;
+      counts[axis_] = count_;
+    }
+    // `H5S_SELECT_OR` adds to the blocks already selected, which is why the selection starts
+    // empty.
+    return H5Sselect_hyperslab(space, H5S_SELECT_OR, starts_.data(), strides.data(), counts.data(),
+                               block_.data()) >= 0;
+  }
+
+ private:
+  /// Derives the axis and the step from the start of the second block.
+  [[nodiscard]] bool findStep(const PerDimension& starts) noexcept {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i] == starts_[i]) {
+        continue;
+      }
+      // HDF5 rejects a stride smaller than the block, so blocks that overlap or go backwards do not
+      // make a series.
+      if (starts[i] < starts_[i] + block_[i]) {
+        return false;
+      }
+      axis_ = i;
+      step_ = starts[i] - starts_[i];
+      return true;
+    }
+    return false;
+  }
+
+  PerDimension starts_ = {};
+  PerDimension block_ = {};
+  hsize_t count_ = 0;
+  // These two have a meaning only from the second block on.
+  std::size_t axis_ = 0;
+  hsize_t step_ = 0;
+};
+
 /// Adds a range of values to what is selected of a space of any rank: whole rows as one block, and
-/// what is left of the first and of the last row in the same way one dimension below.
+/// what is left of the first and of the last row in the same way one dimension below. Blocks that
+/// form a series are selected together.
 class RangeSelector {
  public:
   explicit RangeSelector(hid_t space) : space_(space) {
@@ -33,7 +111,7 @@
     }
   }
 
-  /// Selects values of the whole array.
+  /// Selects values of the whole array. The last series of blocks is held back until `finish`.
   [[nodiscard]] bool add(hsize_t first, hsize_t count) {
     if (count == 0) {
       return true;
@@ -46,6 +124,13 @@
       return false;
     }
     return addBelow(0, first, count);
+  }
+
+  /// Selects the series that is held back, if any; the selection is complete only after this.
+  [[nodiscard]] bool finish() {
+    const bool isSelected = series_.selectIn(space_);
+    series_ = BlockSeries();
+    return isSelected;
   }
 
  private:
@@ -83,28 +168,27 @@
     if (rows == 0) {
       return true;
     }
-    std::array<hsize_t, H5S_MAX_RANK> counts = {};
-    counts.fill(1);
+    PerDimension block = {};
+    block.fill(1);
     // Copies the outer indices that `starts_` holds; every dimension after this one is spanned in
     // full.
-    std::array<hsize_t, H5S_MAX_RANK> starts = starts_;
+    PerDimension starts = starts_;
     starts[at(dimension)] = first;
-    counts[at(dimension)] = rows;
+    block[at(dimension)] = rows;
     for (int i = dimension + 1; i < rank_; ++i) {
       starts[at(i)] = 0;
-      counts[at(i)] = extents_[at(i)];
-    }
-    // `H5S_SELECT_OR` adds to the blocks already selected, which is why the selection starts
-    // empty.
-    return H5Sselect_hyperslab(space_, H5S_SELECT_OR, starts.data(), nullptr, counts.data(),
-                               nullptr) >= 0;
+      block[at(i)] = extents_[at(i)];
+    }
+    // A block that does not carry the series on closes it and begins the next one.
+    return series_.take(starts, block) || (finish() && series_.take(starts, block));
   }
 
   hid_t space_;
   int rank_ = 0;
-  std::array<hsize_t, H5S_MAX_RANK> extents_ = {};
-  std::array<hsize_t, H5S_MAX_RANK> valuesPerRow_ = {};
-  std::array<hsize_t, H5S_MAX_RANK> starts_ = {};
+  PerDimension extents_ = {};
+  PerDimension valuesPerRow_ = {};
+  PerDimension starts_ = {};
+  BlockSeries series_;
 };
 
 }  // namespace
@@ -153,8 +237,9 @@
   const bool isSelected = std::all_of(ranges.begin(), ranges.end(), [&](const Range& range) {
     return selector.add(static_cast<hsize_t>(range.first), static_cast<hsize_t>(range.count));
   });
-  // One range that cannot be selected makes the whole selection invalid.
-  return isSelected ? std::move(space) : DataspaceId();
+  // One range that cannot be selected makes the whole selection invalid, and so does a failure to
+  // select the blocks that the selector still holds back.
+  return isSelected && selector.finish() ? std::move(space) : DataspaceId();
 }
 
 DataspaceId memoryOf(std::int64_t count) {
